The test for opening folders without following links plants one link, which leads to a folder and is tried as the last step of a path. Also cover a link in the middle of a path, a leading ".." and an empty step, a link to a regular file when removing by name, and opening files for reading. A regression there could let work leave the folder unnoticed.

The fixture in this test holds one link, `root/a/link`, and it leads to the folder `outside`. The path table tries it as `a/link`, where the link is the last step. That is the easier half of the promise: a single open with `O_NOFOLLOW` already refuses a link in the final position, while the system still follows links in earlier steps. An implementation that opened the whole relative path at once would therefore pass the `a/link` row and still walk out of the root through the same link.

To catch that, the link needs a real folder behind it, so I create `outside/sub` and add the row `a/link/sub`. With only a missing folder behind the link, the call would fail for the wrong reason. I also add `..`, because the present ".." row, `a/../a/b`, ends up inside the root again, whereas a bare `..` really leaves it. The row `a//b` covers the empty step: the system's own path lookup treats it as `a/b`, but the contract of `fs_beneath_open_dir` lists an empty part among its failures.

Removal has a similar gap. Since `link` leads to a folder, a type check that followed it would see a folder and refuse, which looks the same as refusing the link itself. A second link, `file-link`, leads to `outside/file.inf`, a regular file. A check that followed this one would find a regular file and go on to unlink the name. The test therefore expects `HV_PLAT_FAILED` and then confirms that `file-link` is still a symlink. The existing check that `outside/file.inf` still reads "keep" follows these steps and covers the target as well.

`fs_beneath_open_file` makes the same promise for reading, so it belongs beside these checks. I reuse the `Case` struct for a small table: `plain.inf` must give `HV_PLAT_OK`, while `file-link`, `link`, `b`, `..` and `missing` must give `HV_PLAT_FAILED`. The successful row matters, because a function that refused everything would otherwise pass. I close whatever descriptor comes back, as the folder loop does, and use the name `file_fd` so that the open folder's `fd` is not shadowed. I leave out a name containing a slash for reading: the contract asks for one plain name but does not spell out that result.

As for concrete values, `a/link` gives `HV_PLAT_FAILED` today and stays in the table, while `a/link/sub` is not tried at all today and will have to give `HV_PLAT_FAILED` too. Likewise, removing `file-link` goes from untested to a required `HV_PLAT_FAILED`. The extra entries lie directly in `root/a` and in `outside`, so they do not change what `a/b` contains. All the new expectations follow from the documented contract, so I expect no change in the library to be needed.

@@ -91,16 +91,23 @@
   testsupport::TempDir dir;
   PutFile(dir.Sub("root/a/b/file.inf"), "x");
   PutFile(dir.Sub("outside/file.inf"), "keep");
+  PutFile(dir.Sub("root/a/plain.inf"), "y");
+  fs::create_directories(dir.Sub("outside/sub"));
   fs::create_symlink(dir.Sub("outside"), dir.Sub("root/a/link"));
+  fs::create_symlink(dir.Sub("outside/file.inf"), dir.Sub("root/a/file-link"));
   // An empty path opens the root folder itself. "a/../a/b" and "a/./b" would lead to the existing
   // a/b, yet are refused for their "." and ".." steps, and "a/link" although it leads to a real
-  // folder.
+  // folder. "a/link/sub" has the link in the middle of the way, where O_NOFOLLOW on the whole path
+  // would not stop it; ".." would leave the root, and "a//b" has an empty step.
   struct Case {
     const char* rel;
     int rc;
   } cases[] = {{"a/b", HV_PLAT_OK},
                {"", HV_PLAT_OK},
                {"a/link", HV_PLAT_FAILED},
+               {"a/link/sub", HV_PLAT_FAILED},
+               {"..", HV_PLAT_FAILED},
+               {"a//b", HV_PLAT_FAILED},
                {"a/../a/b", HV_PLAT_FAILED},
                {"a/./b", HV_PLAT_FAILED},
                {"a/missing", HV_PLAT_FAILED},
@@ -119,6 +126,21 @@
   // finds it.
   EXPECT_EQ(plat::fs_beneath_remove_file(fd, "b/file.inf"), HV_PLAT_FAILED);
   EXPECT_EQ(plat::fs_beneath_remove_file(fd, ".."), HV_PLAT_FAILED);
+  // This link leads to a regular file, so a type check that followed it would let the removal go on.
+  EXPECT_EQ(plat::fs_beneath_remove_file(fd, "file-link"), HV_PLAT_FAILED);
+  EXPECT_TRUE(fs::is_symlink(dir.Sub("root/a/file-link")));
+  // Opening for reading takes the regular file and refuses both links, whatever they lead to.
+  const Case file_cases[] = {{"plain.inf", HV_PLAT_OK},
+                             {"file-link", HV_PLAT_FAILED},
+                             {"link", HV_PLAT_FAILED},
+                             {"b", HV_PLAT_FAILED},
+                             {"..", HV_PLAT_FAILED},
+                             {"missing", HV_PLAT_FAILED}};
+  for (const Case& c : file_cases) {
+    int file_fd = -1;
+    EXPECT_EQ(plat::fs_beneath_open_file(fd, c.rel, &file_fd), c.rc) << c.rel;
+    if (file_fd >= 0) plat::fd_close(file_fd);
+  }
   EXPECT_TRUE(fs::is_symlink(dir.Sub("root/a/link")));
   EXPECT_EQ(FileText(dir.Sub("outside/file.inf")), "keep");
   plat::fd_close(fd);
